The desktop tests put PATH, HOME and the application palette back by hand in their last lines. If an exception ends the ShellOpen test early, PATH keeps pointing at a temporary folder that is gone, and later tests in the same program run with it. ADDRESS, which that test also sets, is not put back at all. The save and restore steps are also written out again for each setting.

Each of these four settings should return to its earlier state however the test ends, and a variable that was unset should be unset again. The existing checks and their expected values stay.

Three tests here change something that belongs to the whole process, and each one does its own bookkeeping. The ShellOpen test saves PATH into a local `path` and writes it back after the loop. The process test does the same with HOME and a local `home`, and the look test does it with the palette and `own`. That is one pattern written three times, and in each case the restoring call stands some lines away from the change it undoes.

The restoring call also runs only if control reaches it. In the ShellOpen test, the loop calls `std::filesystem::permissions` in the overload that throws, and the result of `MakeFile` before it is not checked. If the script cannot be written, `permissions` throws because the file is missing. The exception then skips `qputenv("PATH", path)`, while `TemporaryFolder` still removes its folder. GoogleTest normally catches such an exception and goes on with the next test, which then runs with a PATH that names a deleted directory.

ADDRESS is the second gap. The test sets it so that the script `[ "$1" = "$ADDRESS" ]` can compare its argument, and it does not put the variable back. Nothing else probably reads ADDRESS, so the harm is small. Still, the comment at the top of the file lists only PATH, HOME and the palette as things that are put back, so a reader has to notice for himself that ADDRESS is left behind.

C++ already has the right tool for this, a destructor. I want a small class that takes a variable's name and its temporary value, remembers the earlier state in the constructor and writes it back in the destructor. A second class does the same for the application palette. Both delete their copy operations, as `TemporaryFolder` does, because a copy would restore the value twice.

`qScopeGuard` with a lambda would also survive an exception. However, each test would still have to read the old value, set the new one and spell out the restoring call, so the duplication would stay. A single template for variables and palette would need the reading and writing functions passed in, which is more machinery than two short classes. A fixture with `SetUp` and `TearDown` fits badly too, because the three tests belong to three different suites and need different settings.

An unset variable needs some care. `qgetenv` returns an empty array for it, and the present way of restoring turns that into a variable that is set to an empty string. Suppose HOME is unset when the process test begins: `home` is empty, and the last `qputenv` leaves HOME set to "". With the new class, `qEnvironmentVariableIsSet` gives false in the constructor, so the destructor calls `qunsetenv` and HOME is unset again. For HOME this is probably rare, since `PrepareProcess` gives it a value and has probably run before the tests start. For ADDRESS, being unset is the normal case.

As an example for PATH, take an earlier value of "/usr/bin:/bin" and a `permissions` call that throws in the first round. Under the present lines, PATH still holds the temporary folder's path after the test, and ADDRESS still holds the address of "a page.html". Under the new lines, unwinding destroys both objects, so PATH is "/usr/bin:/bin" again and ADDRESS is unset, if it was unset before. When nothing throws, PATH ends up the same as today.

The moment of restoring shifts a little in the ShellOpen test. Today PATH is back before the test waits for its child processes with `waitid`; afterwards it comes back when the test's scope closes. The wait and the delivery of queued deletions look up no program by name in these lines, so I expect no effect from that. The objects are declared after `folder`, so they are destroyed before it, and PATH is restored before the directory disappears.

In the HOME loop, the object lives inside the loop body, so HOME returns to its earlier value after each round. `PrepareProcess` still sees "" in the first round and "elsewhere" in the second, and the check for a leading '/' runs while the object is alive. In the look test, the placeholder check uses `own` only because it runs after the palette has been made black. If I move it ahead of that change, it can read `QApplication::palette()` directly, with the same limit of 160, and `own` is no longer needed. The button is still grabbed under the black palette, with its limit of 200.

No new test case is needed, because the existing checks exercise these objects on the normal path, and I keep every expectation and message as it is. The comment at the top of the file has to change with the code: it should name ADDRESS as well, and say that the old values come back when a scope ends.

@@ -3,8 +3,9 @@
  * xdg-open on a temporary PATH succeeds. MsgBox returns the answer chosen by the key pressed and
  * shows its text as plain text. The process searches only Qt's own plugin folder, cannot dump core
  * and cleans its warnings. The last test checks the window icon and the edge drawn around a
- * focused list. Tests that change PATH, HOME or the application palette put the old value back
- * before they end.
+ * focused list. Tests that change PATH, ADDRESS, HOME or the application palette do so through an
+ * object that puts the old value back at the end of its scope, also when an exception ends the
+ * test.
  */
 #include "platform/Desktop.h"
 
@@ -29,17 +30,63 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+namespace {
+
+// Gives an environment variable another value for as long as the object lives. A variable that was
+// not set before is unset again afterwards.
+class ChangedVariable {
+public:
+    ChangedVariable(const char* variable, const char* value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ChangedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// Gives the application another palette for as long as the object lives.
+class ChangedPalette {
+public:
+    explicit ChangedPalette(const QPalette& palette)
+        : before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ChangedPalette() { QApplication::setPalette(before); }
+    ChangedPalette(const ChangedPalette&) = delete;
+    ChangedPalette& operator=(const ChangedPalette&) = delete;
+
+private:
+    QPalette before;
+};
+
+} // namespace
+
 TEST(DesktopTest, TellsWhetherSomethingOpensTheDocument)
 {
-    const QByteArray path = qgetenv("PATH");
     const TemporaryFolder folder;
     const std::string opener = folder.File("xdg-open");
     const std::string address = AddressOfFile(folder.File("a page.html"));
     // PATH holds only the temporary folder, so the script written below is the only xdg-open that
     // can be found. ADDRESS lets the second script compare its argument with the address passed
     // in.
-    qputenv("PATH", folder.Path().c_str());
-    qputenv("ADDRESS", address.c_str());
+    const ChangedVariable onlyFolder("PATH", folder.Path().c_str());
+    const ChangedVariable expected("ADDRESS", address.c_str());
     Desktop desktop;
     EXPECT_FALSE(desktop.ShellOpen(address)) << "no opener";
     // Each script is paired with the answer expected. A non-zero exit and a death by signal count
@@ -52,7 +99,6 @@
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         EXPECT_EQ(desktop.ShellOpen(address), works) << script;
     }
-    qputenv("PATH", path);
     // What is kept for the program that stays goes with it.
     EXPECT_TRUE(Until([&] { return waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD; }));
     // Runs the deletions queued during the calls above before the next test starts.
@@ -102,16 +148,14 @@
         testing::AllOf(testing::HasSubstr("profile"), testing::EndsWith(" named so\n"),
             testing::Not(testing::ContainsRegex("[\x1b\a\r]|\xe2\x80\xae"))));
 
-    const QByteArray home = qgetenv("HOME");
     // HOME is set first to empty and then to a relative name. PrepareProcess must replace either
     // with an absolute path, and this must hold even for a user with no entry in the user
     // database.
     for (const char* unset : {"", "elsewhere"}) {
-        qputenv("HOME", unset);
+        const ChangedVariable home("HOME", unset);
         PrepareProcess();
         EXPECT_TRUE(qgetenv("HOME").startsWith('/')) << "this user is in no database";
     }
-    qputenv("HOME", home);
 }
 
 TEST(Look, AnIconAndAnEdgeAroundTheListWithTheFocus)
@@ -134,13 +178,10 @@
             EXPECT_EQ(seen.pixelColor(place) == list.palette().color(QPalette::Highlight), focused);
         EXPECT_EQ(seen.pixelColor(30, 30), list.palette().color(QPalette::Base));
     }
-    const QPalette own = QApplication::palette();
+    // The application's own placeholder colour, so this comes before the palette is changed.
+    EXPECT_GT(QApplication::palette().color(QPalette::PlaceholderText).alpha(), 160) << "a hint can be read";
     // On a black palette a button edge shows only if it is drawn light, so pixel (0, 9) on the
     // button's left edge must have a lightness above 200.
-    QApplication::setPalette(QPalette(Qt::black, Qt::black));
+    const ChangedPalette black(QPalette(Qt::black, Qt::black));
     EXPECT_GT(QPushButton("m").grab().toImage().pixelColor(0, 9).lightness(), 200) << "an edge on a black ground";
-    // own is the palette from before the change, so this checks the application's placeholder
-    // colour; the palette is then put back.
-    EXPECT_GT(own.color(QPalette::PlaceholderText).alpha(), 160) << "a hint can be read";
-    QApplication::setPalette(own);
 }
